The layout-state file's section names and record bounds are spelled out separately in the code that writes the sections and in the code that finds a record on load, so a change to one can silently leave the other behind. The limits of a save are also buried in the text rendering. A KIOSK save, which writes nothing, therefore renders the whole layout in memory and fails when that memory is missing. Writer and loader should share one description of the records, and a KIOSK save should just apply the limits and succeed. File contents and load results must stay the same.

The shape of the layout file is stated more than once. `LayoutRender` has hand-written code for each kind of record, with the section prefixes "Hri", "BuKu_", "BuKuMz_", "JoDi_" and "JoDiDz_" as literals inside it. `RecordOf` repeats those five names in a chain of comparisons, with its own offsets of 5 and 7 characters to skip the prefix and its own bounds. `TailsMake` keeps a third pair of lists, the display names and the word counts per kind, whose order has to agree with `LayoutRecordKind`.

Nothing ties these together. If a prefix changes in the writer and not in the loader, the saved section is simply not recognised: `RecordOf` falls through to a null `record` without a log line, because `range` is still true. The same kind of slip in a word count would render or accept the wrong number of words. These are quiet failures, which is why I want one description that both sides read.

The second weakness is in how the limits are applied. `LayoutRender` clamps the words of a record in the same pass that writes that record's section and key lines. The limits therefore cannot be had without the text. `LayoutLimitsOnly` works around this by allocating a `LayoutText` and a buffer sized for 1,041 section lines and 9,614 key lines, rendering everything into it and then freeing it unread.

That is wasted work, but it also has a visible consequence. When either allocation fails, `LayoutLimitsOnly` returns 0, so a KIOSK save reports failure although it had nothing to write, and the view state stays outside its limits. Clamping a few words needs no heap memory at all.

The two problems meet in the same function. A generic loop over all records cannot carry the special clamping of individual kinds in its middle, so the limits have to come out before the rendering can be driven by a table. Once they are out, the KIOSK path needs nothing else. I therefore treat this as one rewrite rather than two.

The description is a small `LayoutBlock` per kind, held in `kBlocks` in file order. It gives the section text, how many numbers follow it, the outer and inner record counts, the word count, the address of the first record and the display names. `TailsMake` takes its counts and names from the same rows, so `LayoutRecordKind` is no longer needed: the position in the table is the kind that `KeyLines` uses to pick its tails.

Panes need one extra field. The present writer stops at `VIEW_SAVED_PANES` per window, while the loader accepts any pane below `VIEW_PANES`. Both behaviours have to survive, so `SavedInner` bounds the rendering and `Inner` bounds the lookup. `Inner` is also the stride between windows, in both places. Using the saved count as the stride would put every window after the first at the wrong address as soon as the two counts differ.

Addressing a record as `Words` plus a computed offset relies on the records lying back to back. I do not want to leave that as an assumption, so each two-level or three-level array gets a `static_assert` on the size of its first row. If someone later widens a row without the matching constant, the build stops instead of the file going wrong.

I considered keeping the written-out loops and only sharing string constants for the prefixes. That would fix the spelling of the names but leave the counts and the prefix lengths duplicated, and the KIOSK path would still render text. I also considered giving `LayoutRender` a flag that suppresses output, but every write would then need a condition, and the limits would still be tangled with the formatting.

For the loader, take the section "JoDiDz_03_10". Today the last branch reads 3 and 10 and returns `v.JoDiDz[3][10]`. With 64 things per scene, the table gives record 3 × 64 + 10 = 202 of that block, and 202 times the 8 words of a thing is word 1,616 from its start, which is the same address. For "BuKu_09", with 4 windows, today's `range` becomes false, the "has no record" warning is logged and null comes back. The new bound check fails on 9 and takes the same two steps.

The matching rules need some care. "Hri" is compared whole, so a section such as "Hri2" must still be ignored, and a block with no numbers keeps that exact comparison. The other names end in an underscore, so "BuKuMz_00_00" does not match the prefix "BuKu_" and the order of the rows creates no ambiguity. A prefix followed by unreadable numbers still returns null silently, as it does now. For a name with one number, the second index stays 0 and passes against an `Inner` of 1.

For the limits, take a KIOSK session whose `VIEW_HRI_WINDOW_COUNT` is 3 and whose `VIEW_HRI_WINDOW` is 7. Today the current window becomes 2, but only if both allocations succeed; otherwise it stays 7 and the save returns 0. With `LayoutLimit` called directly it becomes 2 and the save returns 1 every time. That changed outcome under memory shortage is the one difference a caller can notice.

In an ordinary save the limits now run over the whole view state first and the rendering follows. Each clamp looks only at words of its own record, and no record's words are rendered before its clamps in either arrangement, so the text comes out the same. I keep the call after the checks on `file` and `text`, because a save that cannot make its file must still leave the view state untouched, as the comment above the function promises.

Tests should pin the bytes of a saved default layout, including the first and last record of each kind, and a load of that file back into the same words. One case should load a section past the last window and one a name with a missing second number, both leaving the words alone. A KIOSK case should set words outside their limits, expect 1 and the clamped values, and check that no file appears. The existing KIOSK tests already expect 1 from both save entries, which still holds.

@@ -34,16 +34,37 @@
 // Upper bound of the text: 1,041 section lines and 9,614 key lines.
 static constexpr size_t kLayoutBytes = 1041 * 24 + 9614 * (8 + 5 + kTailRoom);
 
-enum LayoutRecordKind : u32 { REC_HRI, REC_WINDOW, REC_PANE, REC_SCENE, REC_THING };
+// The records of the view state, one block per record kind, in file order: the
+// writer names the sections from here and the loader finds them by the same
+// names. A block's place in the table is also its row of LayoutText::Tails.
+struct LayoutBlock {
+  const char* Section;       // the whole section name, or what stands before its numbers
+  u32 Indices;               // numbers in the section name: 0, 1 or 2
+  u32 Outer, Inner;          // records in the view state; 1 where the name has no such number
+  u32 SavedInner;            // the first ones of Inner, which the file holds
+  u32 WordCount;             // words of one record
+  u16* Words;                // the first record; the others follow without a gap
+  const char* const* Names;  // the display name of each word
+};
+static const LayoutBlock kBlocks[5] = {
+    {"Hri", 0, 1, 1, 1, VIEW_HRI_WORDS, SyKi_l.ViewState.Hri, EXO__TiHreJo__Va_vvkutf8},
+    {"BuKu_", 1, VIEW_WINDOWS, 1, 1, VIEW_WINDOW_WORDS, SyKi_l.ViewState.BuKu[0], EXO__TiBuKu__Va_vvkutf8},
+    {"BuKuMz_", 2, VIEW_WINDOWS, VIEW_PANES, VIEW_SAVED_PANES, VIEW_PANE_WORDS,
+     SyKi_l.ViewState.BuKuMz[0][0], EXO__TiMz__Va_vvkutf8},
+    {"JoDi_", 1, VIEW_SCENES, 1, 1, VIEW_SCENE_WORDS, SyKi_l.ViewState.JoDi[0], EXO__TiJoDi__Va_vvkutf8},
+    {"JoDiDz_", 2, VIEW_SCENES, VIEW_THINGS, VIEW_THINGS, VIEW_THING_WORDS,
+     SyKi_l.ViewState.JoDiDz[0][0], EXO__TiDz__Va_vvkutf8},
+};
+static_assert(sizeof(SyKi_l.ViewState.BuKu[0]) == VIEW_WINDOW_WORDS * sizeof(u16));
+static_assert(sizeof(SyKi_l.ViewState.BuKuMz[0]) == VIEW_PANES * VIEW_PANE_WORDS * sizeof(u16));
+static_assert(sizeof(SyKi_l.ViewState.JoDi[0]) == VIEW_SCENE_WORDS * sizeof(u16));
+static_assert(sizeof(SyKi_l.ViewState.JoDiDz[0]) == VIEW_THINGS * VIEW_THING_WORDS * sizeof(u16));
 
 static void TailsMake(LayoutText* t) {
-  const char* const* names[5] = {EXO__TiHreJo__Va_vvkutf8, EXO__TiBuKu__Va_vvkutf8, EXO__TiMz__Va_vvkutf8,
-                                 EXO__TiJoDi__Va_vvkutf8, EXO__TiDz__Va_vvkutf8};
-  const u32 counts[5] = {VIEW_HRI_WORDS, VIEW_WINDOW_WORDS, VIEW_PANE_WORDS, VIEW_SCENE_WORDS, VIEW_THING_WORDS};
   for (u32 kind = 0; kind < 5; ++kind) {
-    for (u32 w = 0; w < counts[kind]; ++w) {
+    for (u32 w = 0; w < kBlocks[kind].WordCount; ++w) {
       LayoutText::Tail& tail = t->Tails[kind][w];
-      const char* name = names[kind][w];
+      const char* name = kBlocks[kind].Names[w];
       size_t n = strlen(name);
       if (n > kTailRoom - 4) n = kTailRoom - 4;
       u32 used = 0;
@@ -104,69 +125,52 @@
 static u16 Smaller(u32 a, u32 b) { return (u16)(a < b ? a : b); }
 static u16 Within(u32 value, u32 low, u32 high) { return (u16)(value < low ? low : value > high ? high : value); }
 
-// The save brings the words into their limits as it writes them.
-static void LayoutRender(LayoutText* t) {
+// The limits of a save, applied to the view state alone: a save applies them
+// before it renders the text; a KIOSK session, which makes no persistent
+// changes, applies them and writes nothing.
+static void LayoutLimit(void) {
   Hrz4_Bu__ViewState& v = SyKi_l.ViewState;
-  SectionLine(t, "Hri", -1, -1);
   v.Hri[VIEW_HRI_MODE] = Smaller(v.Hri[VIEW_HRI_MODE], VIEW_MODES - 1);
   // The current window stays below the window count and inside the window
   // records; a count of 0 leaves window 0 current.
   u32 count = v.Hri[VIEW_HRI_WINDOW_COUNT];
   if (v.Hri[VIEW_HRI_WINDOW] >= count) v.Hri[VIEW_HRI_WINDOW] = (u16)(count ? count - 1 : 0);
   v.Hri[VIEW_HRI_WINDOW] = Smaller(v.Hri[VIEW_HRI_WINDOW], VIEW_WINDOWS - 1);
-  KeyLines(t, REC_HRI, v.Hri, VIEW_HRI_WORDS);
   for (u32 window = 0; window < VIEW_WINDOWS; ++window) {
     u16* words = v.BuKu[window];
     words[VIEW_WIN_COLUMNS] = Smaller(words[VIEW_WIN_COLUMNS], 7);
     words[VIEW_WIN_ROWS] = Smaller(words[VIEW_WIN_ROWS], 7);
     words[VIEW_WIN_COLUMN] = Smaller(words[VIEW_WIN_COLUMN], words[VIEW_WIN_COLUMNS]);
     words[VIEW_WIN_ROW] = Smaller(words[VIEW_WIN_ROW], words[VIEW_WIN_ROWS]);
-    SectionLine(t, "BuKu_", (i32)window, -1);
-    KeyLines(t, REC_WINDOW, words, VIEW_WINDOW_WORDS);
   }
   for (u32 window = 0; window < VIEW_WINDOWS; ++window) {
     for (u32 pane = 0; pane < VIEW_SAVED_PANES; ++pane) {
       u16* words = v.BuKuMz[window][pane];
       words[VIEW_PANE_PROGRAM] = Smaller(words[VIEW_PANE_PROGRAM], VIEW_PROGRAMS - 1);
       words[VIEW_PANE_PALETTE] = Smaller(words[VIEW_PANE_PALETTE], 3);
-      SectionLine(t, "BuKuMz_", (i32)window, (i32)pane);
-      KeyLines(t, REC_PANE, words, VIEW_PANE_WORDS);
     }
   }
   for (u32 scene = 0; scene < VIEW_SCENES; ++scene) {
     u16* words = v.JoDi[scene];
     words[VIEW_SCENE_THINGS] = Within(words[VIEW_SCENE_THINGS], 1, 63);
     words[VIEW_SCENE_ZONES] = Within(words[VIEW_SCENE_ZONES], 1, 127);
-    SectionLine(t, "JoDi_", (i32)scene, -1);
-    KeyLines(t, REC_SCENE, words, VIEW_SCENE_WORDS);
-  }
-  for (u32 scene = 0; scene < VIEW_SCENES; ++scene) {
-    for (u32 thing = 0; thing < VIEW_THINGS; ++thing) {
-      SectionLine(t, "JoDiDz_", (i32)scene, (i32)thing);
-      KeyLines(t, REC_THING, v.JoDiDz[scene][thing], VIEW_THING_WORDS);
+  }
+}
+
+// Each saved record as its section line and key lines, in file order.
+static void LayoutRender(LayoutText* t) {
+  for (u32 kind = 0; kind < 5; ++kind) {
+    const LayoutBlock& block = kBlocks[kind];
+    for (u32 a = 0; a < block.Outer; ++a) {
+      for (u32 b = 0; b < block.SavedInner; ++b) {
+        SectionLine(t, block.Section, block.Indices > 0 ? (i32)a : -1, block.Indices > 1 ? (i32)b : -1);
+        KeyLines(t, kind, block.Words + (a * block.Inner + b) * block.WordCount, block.WordCount);
+      }
     }
   }
 }
 
 static bool Kiosk(void) { return SyKi_Kiosk(); }
-
-// The limits of a save, applied without writing: a KIOSK session makes no
-// persistent changes, but its view state obeys the same limits.
-static int LayoutLimitsOnly(void) {
-  LayoutText* text = (LayoutText*)malloc(sizeof(LayoutText));
-  if (text) text->Data = (char*)malloc(kLayoutBytes + kTailRoom);
-  if (!text || !text->Data) {
-    if (text) free(text->Data);
-    free(text);
-    return 0;
-  }
-  text->Used = 0;
-  TailsMake(text);
-  LayoutRender(text);
-  free(text->Data);
-  free(text);
-  return 1;
-}
 
 // The temporary is unnamed: a failure always concerns the file itself.
 void Hra7_Ta__LayoutFailedPath(const char* folder, const char* name, char* out, u32 size) {
@@ -179,7 +183,10 @@
 // links. The limits apply only once that
 // file is made. A failure leaves its errno for the caller's report.
 int Hra7_Ta__INI_TxKu__Chy_y__KoRi(HriKx_v* ctx, const char* folder, const char* name) {
-  if (Kiosk()) return LayoutLimitsOnly();
+  if (Kiosk()) {
+    LayoutLimit();
+    return 1;
+  }
   char* path = (char*)malloc(kPathBuffer);
   if (!path) return 0;
   Utf8_ChyBry__Fo_wu(path, kPathBuffer, "%s%s", folder ? folder : "", name ? name : "");
@@ -199,6 +206,7 @@
   }
   text->Used = 0;
   TailsMake(text);
+  LayoutLimit();
   LayoutRender(text);
   const bool written = fwrite(text->Data, 1, text->Used, file) == text->Used;
   int error = written ? 0 : errno;
@@ -303,32 +311,20 @@
 // The record a section names, and its word count; null for other sections and
 // for indices past the records (which are logged and skipped).
 static u16* RecordOf(HriKx_v* ctx, const char* section, u32* words) {
-  Hrz4_Bu__ViewState& v = SyKi_l.ViewState;
-  unsigned long a = 0, b = 0;
-  bool range = true;
-  u16* record = nullptr;
-  if (strcmp(section, "Hri") == 0) {
-    *words = VIEW_HRI_WORDS;
-    return v.Hri;
-  } else if (Prefixed(section, "BuKu_")) {
-    if (!Numbers(section + 5, &a, nullptr)) return nullptr;
-    range = a < VIEW_WINDOWS;
-    if (range) record = v.BuKu[a], *words = VIEW_WINDOW_WORDS;
-  } else if (Prefixed(section, "BuKuMz_")) {
-    if (!Numbers(section + 7, &a, &b)) return nullptr;
-    range = a < VIEW_WINDOWS && b < VIEW_PANES;
-    if (range) record = v.BuKuMz[a][b], *words = VIEW_PANE_WORDS;
-  } else if (Prefixed(section, "JoDi_")) {
-    if (!Numbers(section + 5, &a, nullptr)) return nullptr;
-    range = a < VIEW_SCENES;
-    if (range) record = v.JoDi[a], *words = VIEW_SCENE_WORDS;
-  } else if (Prefixed(section, "JoDiDz_")) {
-    if (!Numbers(section + 7, &a, &b)) return nullptr;
-    range = a < VIEW_SCENES && b < VIEW_THINGS;
-    if (range) record = v.JoDiDz[a][b], *words = VIEW_THING_WORDS;
-  }
-  if (!range && SyKi_l.MoDz) ORV_LOG(ctx, kLayoutWarning, "DxKo_SKIP: [%s] has no record", section);
-  return record;
+  for (const LayoutBlock& block : kBlocks) {
+    // A name without numbers matches whole, any other by what precedes them.
+    if (block.Indices ? !Prefixed(section, block.Section) : strcmp(section, block.Section) != 0) continue;
+    unsigned long a = 0, b = 0;
+    const char* numbers = section + strlen(block.Section);
+    if (block.Indices && !Numbers(numbers, &a, block.Indices > 1 ? &b : nullptr)) return nullptr;
+    if (a < block.Outer && b < block.Inner) {
+      *words = block.WordCount;
+      return block.Words + (a * block.Inner + b) * block.WordCount;
+    }
+    if (SyKi_l.MoDz) ORV_LOG(ctx, kLayoutWarning, "DxKo_SKIP: [%s] has no record", section);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 int Hra7_Ta__INI_TxKu__My_y__KoRi(HriKx_v* ctx, const char* section, const char* key, const char* value,
